parse_update_feed takes an optional platform, but the update feed tests only ever parse for the default one. If the argument were ignored, they would still pass. Please cover it:

- a feed with several platform entries gives the package of the platform asked for;
- a platform without an entry gets the top-level package, both when other entries exist and when the feed has no platforms at all;
- a missing URL or signature counts only against the platform that lacks it.

For these faults, checking how the message starts is enough. The parser stays as it is, and existing checks must remain.

parse_update_feed is declared with two parameters: the body, and a platform that defaults to kPlatformKey, which is "linux-x86_64". The call in TopLevelPackage passes only the body, and so do the other parse calls in these tests. The second parameter is therefore part of the interface without any check behind it.

The gap matters because the failure would be silent. Suppose the lookup under platforms used kPlatformKey directly instead of the argument. The default call would still give the right package, because the default and the constant are the same string. Only a call for another platform can tell the two apart, so that is the call the tests need.

The first thing to pin down is the choice itself. I use one feed with a complete top level, a windows-x86_64 entry and a linux-x86_64 entry, each with its own URL and signature. Parsing it for "windows-x86_64" must give signature "w" and the windows URL, while passing kPlatformKey explicitly must give "l" and the linux URL. A parser that ignored its argument would return "l" for both, and the windows row would fail. The present calls cannot show that difference, because they leave the argument out.

The same feed can cover the fallback. "linux-aarch64" has no entry in it, so the package has to come from the top level, with signature "top". That name is deliberately close to the default key: a lookup that compared only the operating system would wrongly pick the linux-x86_64 entry. The notes belong to the document and not to an entry, so I expect "n" for all three platforms. A small table with a loop suits this, since the rows differ only in platform, URL and signature, and the same style serves elsewhere in these tests.

The other form of the fallback is a feed with no platforms object at all. TopLevelPackage already has such a feed, with signature "s", so I extend that test instead of writing another one. The body moves into a local so that it can be parsed twice, and the second parse asks for "windows-x86_64". I compare its URL and signature with those of the first result, which the test has already checked against literals. The checks that absent notes and pub_date are empty optionals stay untouched.

Faults need the same treatment, because a feed can be valid for one platform and unusable for another. A failure alone would prove little here, since a feed that is broken altogether also fails. Each row therefore names two platforms, one that must succeed and one that must fail on the same body. With only a complete linux entry, "linux-x86_64" parses and "windows-x86_64" has no package URL. With a windows entry that lacks its signature next to a complete linux entry, linux parses and windows has no package signature. The third row reverses those roles, so that the default platform is the one that fails.

I considered adding a platform column to the existing table of invalid feeds, but that table compares messages in full. The header says that parsing fails with the reason; it does not say whether the platform at the end of the message is the one asked for. That ending still has to be checked in the parser before a test fixes it. The new rows therefore compare only the start of the message, "the update feed has no package URL" or "the update feed has no package signature". This is enough to separate the two faults, and the exact comparisons for the default platform keep their full strength. A separate test also leaves room for the pair of platforms in each row.

One combination I leave out on purpose is an entry without a signature beside a top level that has one. None of the new fault rows has a top-level URL or signature, so each expectation rests only on the entry and not on how the two levels might mix. The URLs and signatures in the new feeds are short dummy texts like the present ones, because parsing is expected to check only that they exist.

Nothing else has to change. The parser keeps its signature and its default, and the new code needs no further include: kPlatformKey comes from the feed header, and the prefix check uses rfind on the std::string that error() returns. In the loops I assert ok() before reading the URL or the error, because Result holds either a value or an error and reading the wrong one would throw. The opening comment lists what the tests cover, so it should mention the choice of platform as well.

@@ -1,4 +1,4 @@
-// The feed's forms and faults, and the version order the check uses.
+// The feed's forms and faults, the choice of platform, and the version order the check uses.
 #include <gtest/gtest.h>
 
 #include "update_feed.h"
@@ -23,15 +23,45 @@
   EXPECT_EQ(feed->raw["platforms"].size(), 2u);
 }
 
+// The platform argument chooses the entry, and a platform without one gets the top-level package.
+// notes come from the top level whichever platform is asked for.
+TEST(UpdateFeed, RequestedPlatformChoosesPackage) {
+  const char* body = R"({"version":"0.3.0","notes":"n","url":"https://top/p.tar.gz","signature":"top",
+    "platforms":{"windows-x86_64":{"url":"https://w/p.zip","signature":"w"},
+                 "linux-x86_64":{"url":"https://l/p.tar.gz","signature":"l"}}})";
+  struct Case {
+    const char* platform;
+    const char* url;
+    const char* signature;
+  } cases[] = {
+      {"windows-x86_64", "https://w/p.zip", "w"},
+      {kPlatformKey, "https://l/p.tar.gz", "l"},
+      {"linux-aarch64", "https://top/p.tar.gz", "top"},
+  };
+  for (const auto& c : cases) {
+    auto feed = parse_update_feed(body, c.platform);
+    ASSERT_TRUE(feed.ok()) << c.platform << ": " << feed.error();
+    EXPECT_EQ(feed->url, c.url) << c.platform;
+    EXPECT_EQ(feed->signature, c.signature) << c.platform;
+    EXPECT_EQ(feed->notes, "n") << c.platform;
+  }
+}
+
 // Without platforms, the package comes from the top level. Absent notes and pub_date stay empty
 // optionals rather than empty strings.
 TEST(UpdateFeed, TopLevelPackage) {
-  auto feed = parse_update_feed(R"({"version":"0.3.0","url":"https://top/p.tar.gz","signature":"s"})");
+  const char* body = R"({"version":"0.3.0","url":"https://top/p.tar.gz","signature":"s"})";
+  auto feed = parse_update_feed(body);
   ASSERT_TRUE(feed.ok()) << feed.error();
   EXPECT_EQ(feed->url, "https://top/p.tar.gz");
   EXPECT_EQ(feed->signature, "s");
   EXPECT_FALSE(feed->notes.has_value());
   EXPECT_FALSE(feed->pub_date.has_value());
+  // With no entries to choose from, another platform gets the same package.
+  auto other = parse_update_feed(body, "windows-x86_64");
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(other->url, feed->url);
+  EXPECT_EQ(other->signature, feed->signature);
 }
 
 // Messages are compared exactly. A platforms object with only a windows entry falls back to the
@@ -57,6 +87,32 @@
     auto feed = parse_update_feed(c.body);
     ASSERT_FALSE(feed.ok()) << c.body;
     EXPECT_EQ(feed.error(), c.message) << c.body;
+  }
+}
+
+// Each feed is complete for one platform and faulty for another. Only the start of the message is
+// compared.
+TEST(UpdateFeed, FaultsBelongToTheRequestedPlatform) {
+  struct Case {
+    const char* body;
+    const char* good;
+    const char* bad;
+    const char* message;
+  } cases[] = {
+      {R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"https://l","signature":"l"}}})",
+       "linux-x86_64", "windows-x86_64", "the update feed has no package URL"},
+      {R"({"version":"0.3.0","platforms":{"windows-x86_64":{"url":"https://w"},
+          "linux-x86_64":{"url":"https://l","signature":"l"}}})",
+       "linux-x86_64", "windows-x86_64", "the update feed has no package signature"},
+      {R"({"version":"0.3.0","platforms":{"windows-x86_64":{"url":"https://w","signature":"w"},
+          "linux-x86_64":{"url":"https://l"}}})",
+       "windows-x86_64", "linux-x86_64", "the update feed has no package signature"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(parse_update_feed(c.body, c.good).ok()) << c.body;
+    auto feed = parse_update_feed(c.body, c.bad);
+    ASSERT_FALSE(feed.ok()) << c.body;
+    EXPECT_EQ(feed.error().rfind(c.message, 0), 0u) << feed.error();
   }
 }
 
